When the sweep of earlier writes' leftover files cannot remove a noted file, for instance because its folder is read-only at that moment, the file's note is dropped anyway. Such a file should keep its note, so that a later sweep can still find and remove it.

At the end of sweepNotes, removeIfSameFile returns 0 or an errno, but the present code uses that result only to decide whether to call the removed-file report. forget() then runs whatever the result was. The comment above the function says that a file no process holds goes with its note, and that describes only the case where the removal works. When it fails, the file stays on the disk and its note goes. That matters because the note may be the only record of where a file with an unpredictable name lies, or of which target a kept copy belongs to. Without it, the new content becomes a stray file that no later sweep can reach, or a kept copy that no later write can match to its target.

Keeping the note on every failure would be the shortest fix, but it would also keep notes that have stopped being useful. The removal can fail because another process has just removed the file, or because the name now leads to another file. In those cases the note no longer leads to the file that was checked, and dropping it at once, as happens today, is right. So after a failure I ask namesSameFile, with the same path, descriptor and folder, whether the name still leads to the open file, and I keep the note only if it does. This avoids a list of errno values, which would depend on how each file system refuses an unlink.

Take a leftover new file in a folder whose mode is now 0500, swept by an unprivileged user. The removal gives EACCES. Under the present lines there is no report, and forget() drops the note. Under the new lines namesSameFile is true, so the callback returns and the note stays. Once the folder is writable again, the next sweep removes the file, reports it and forgets the note. If instead the file vanishes just before the removal, the result is probably ENOENT. namesSameFile is then false, and the note goes as before.

A test should make the folder read-only, sweep, and check that both the file and its note remain. It should then restore the mode, sweep again, and check that both are gone and that the report came exactly once. It has to run without root, since root's unlink ignores the mode. The cost is that a file that can never be removed holds on to its note, which seems right while the file is there. The function's comment also has to state the new rule.

@@ -340,10 +340,11 @@
 }
 
 // Goes through the notes of `kind` in the user's aside folders. A note of a
-// file gone for good (noteOfAFileGone) is removed. A file
-// no process holds goes, with its note: a new file always, a kept copy only
-// where its note records the `completed` file. The kept copies met are added
-// to `met`.
+// file gone for good (noteOfAFileGone) is removed. A file no process holds
+// goes, with its note: a new file always, a kept copy only where its note
+// records the `completed` file. Where such a file cannot be removed (its
+// folder takes no changes now), its note stays with it, for a later sweep to
+// try again. The kept copies met are added to `met`.
 void sweepNotes(const WriteFileNames& names, WriteFileKind kind, const std::optional<CompletedFile>& completed,
                 std::vector<FileNumber>& met)
 {
@@ -396,9 +397,14 @@
                 return;
             }
         }
-        if (removeIfSameFile(note->path, file.get(), folder.get()) == 0)
+        if (removeIfSameFile(note->path, file.get(), folder.get()) == 0) {
             if (const RemovedTemporaryFileReport report = removedFileReport.load())
                 report(note->path);
+        } else if (namesSameFile(note->path, file.get(), folder.get())) {
+            // Still there under its name: only the note may tell where it is,
+            // or what it was kept for.
+            return;
+        }
         forget();
     });
 }
